When the user switches to the Listing tab of the zoning window, nothing shows which row is the permit currently open. In a long result the user has to search for its number by hand. Please have the Listing tab mark the row of the current permit and scroll it into view when the tab is opened. The mark should follow when the window moves to another permit while the listing is open, and it should stay on the same permit after a sort by column. If the tab is opened or sorted while a permit is being entered or edited, no row should be marked.

Switching tabs goes through SSTab1_Click. For any tab past 2 it hides Frame3, and the only further work is for kMiscTab, where the permit number is copied into two labels. The listing is tab 3, so opening it does nothing to ListView3. showStatus knows the position and uses it for Label40 and the four move buttons, but it does not pass that position to the list either. The list and the recordset therefore stand side by side with no link from the current record to its row.

The connection I need is the position. currentPosition() is 1-based, and the list can return an item by its 0-based place in the recordset's order through listedItem, wherever sorting has moved that row. I prefer this to searching the list for the permit number with findItem. A search may have to read many rows of a list that otherwise reads them on demand, and it would pick the first match if a number occurred twice. I also avoid topLevelItem, because it counts rows as displayed and would be wrong once the list is sorted.

Take a result of eight permits with the fifth one current. Today, opening the listing hides Frame3 and leaves ListView3 as it was. With the new code, SSTab1_Click passes 5 to markListedRow, which asks for listedItem(4), makes it the current item and scrolls to it. If the window then moves to the sixth permit with the listing still open, showStatus gets 6. The existing lines keep all four move buttons enabled, because 6 is at least 2 and is not 8, and the mark moves to listedItem(5).

In showStatus I mark the row only while the listing is the open tab. On the other tabs nobody sees the mark, and opening the listing sets it anyway, so plain browsing on the entry tabs does no extra list work. I use pos there, the same value that Label40 displays, so the status line and the mark cannot disagree.

Sorting needs its own step. Whether the list keeps its current row through a sort depends on its model, and even if it does, the row may end up outside the visible part. After the base class has handled the column I therefore mark the row again. If the fifth permit becomes the second row shown, listedItem(4) still names the same permit, so the mark and the scroll position land on it.

Entry is the awkward case. While ISave or IAdd is enabled, the boxes may hold a new permit that has no row yet, and marking the recordset's current row would point at a different permit. The existing entering flag does not tell a new permit from an edited one, so I treat both alike and pass 0, which clears the selection. Both the tab click and the column click follow this rule. showStatus does not test for entry, because it describes the row of the recordset and may well run just before the buttons return to their browsing state.

The helper must also cope with a position that has no row. showStatus can probably run after a new result is opened but before the list is refilled, so the list may be shorter than the position suggests. Comparing with topLevelItemCount() covers this: a position below 1 or beyond the last row clears the selection and does not ask for an item. In the two click handlers I wrap the call in passOver, as the window does for other status steps, so that a data error while reading the position does not escape from a click. The helper can stay a local function, since it needs only the list and a number.

A test should make the fifth of eight permits current, open tab 3 and check that currentItem() is listedItem(4). It should then move on one record with the listing open and expect listedItem(5), and sort by a column and expect the same permit to stay marked. A last case should open the listing during entry and find no selection. It is also worth checking by hand that a click on a row still feels natural, because showStatus probably marks that same row again afterwards.

@@ -1,6 +1,7 @@
 // The life of the zoning window outside editing: loading and activation, opening the result in
-// force with the hop to a handed-over permit, the permit list, the status line with the parcel
-// warnings, moving, rereading, sorting, the tabs, the kept position and the Ctrl keys.
+// force with the hop to a handed-over permit, the permit list and the row marked in it, the
+// status line with the parcel warnings, moving, rereading, sorting, the tabs, the kept position
+// and the Ctrl keys.
 #include "zoning/zpermits.h"
 
 #include "controls/ruvoxpbutton.h"
@@ -38,8 +39,22 @@
 // force with both, as exact text, to tell the whole table from a narrower result.
 const QString kWholeTable = QStringLiteral("Select * from ZONEDAT order by BLDGPRM");
 const QString kByNumber = QStringLiteral("Select * from ZONEDAT order by ZNPERMIT");
-// Counted from 0: the three entry tabs are 0 to 2 and the listing is 3.
+// Counted from 0: the three entry tabs are 0 to 2.
+constexpr int kListingTab = 3;
 constexpr int kMiscTab = 4;
+
+// Marks the row of the current permit in the list and scrolls it into view. The position is
+// 1-based and in the order of the recordset; listedItem finds the row wherever sorting put it.
+// A position that has no row in the list, such as 0, clears the mark.
+void markListedRow(records::RecordList *list, long position) {
+    if (position < 1 || position > list->topLevelItemCount()) {
+        list->clearSelection();
+        return;
+    }
+    records::RecordListItem *item = list->listedItem(position - 1);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
 
 // The list's date cell: the filing date as "mm/dd/yyyy".
 QString listDateOf(db::Recordset &rs) {
@@ -272,6 +287,8 @@
         IMoveFirst->setEnabled(pos >= 2);
         IMoveNext->setEnabled(pos != recordCount);
         IMoveLast->setEnabled(pos != recordCount);
+        // Needed only while the listing is open; SSTab1_Click marks the row when it is opened.
+        if (SSTab1->currentIndex() == kListingTab) markListedRow(ListView3, pos);
     }
     const bool voided = isVoided();
     Label14->setVisible(voided);
@@ -328,9 +345,13 @@
     // class handles the column.
     ListView3->setSortingEnabled(true);
     RecordWindow::recordListColumnClick(column);
+    // The sort moves the rows, so the current permit is marked and scrolled to again.
+    const bool entering = ISave->isEnabled() || IAdd->isEnabled();
+    passOver([&] { markListedRow(ListView3, entering ? 0 : currentPosition()); });
 }
 
 void ZPermits::SSTab1_Click(int tab) {
+    // True for a new permit as well as for one being edited.
     const bool entering = ISave->isEnabled() || IAdd->isEnabled();
     // The box that takes the focus on tabs 0, 1 and 2. During entry, going to tab 1 puts the
     // cursor in box 22; while browsing, the focus is left alone.
@@ -341,6 +362,10 @@
         return;
     }
     Frame3->hide();
+    if (tab == kListingTab) {
+        // During entry the boxes may hold a permit that has no row yet, so no row is marked.
+        passOver([&] { markListedRow(ListView3, entering ? 0 : currentPosition()); });
+    }
     if (tab == kMiscTab) {
         // The permit number is copied each time the tab is opened, so it matches box 1 at that
         // moment.
